Some checks on filled message texts pass even when the filling is wrong. The test of a catalogued message passes "%s" as the name, which looks the same as an unfilled directive, and the unknown "%x" is only tried once the arguments have run out. The tests should tell filled directives from untouched ones, so that a fault in formatting messages is caught.

The record test fills pmTheNameHasCharactersSqlServerTakesIdentifiersAtMost with the text "%s" and the number 130. It then checks that "(line:" is absent and that "130" is present, but nothing looks at the first argument. Its value could not prove much anyway: a "%s" in the finished text may be the inserted name or a directive that was never filled. The format test has a similar blind spot. Its first call has three arguments for "%s", "%d" and "%s", so none is left when "%x" is reached. The "%x" would stay as written whether the formatter does not know it or merely has nothing to put there.

For the record I use "%d%s" as the name and look for exactly that in the text. Suppose the formatter placed 130 but left the name's directive alone. Today the text still holds "%s" and every check on it passes; with the new name, the search for "%d%s" fails. The name still looks like a format, so reading it a second time would also spoil it. I also compare the whole text with FormatMessageText applied to the catalogue entry and the same arguments. CataloguedMessage promises its text filled from those arguments, so the two must agree. I keep the search for the name beside that comparison, because a fault inside FormatMessageText would probably affect both sides equally. Writing the catalogue's wording into the test would be stricter, but it would mean changing a message in two places.

For the formatter I add a small table beside the two existing calls. The format "%s %x" with "q" and 7 must give "q %x", although 7 is still available. Today's only "%x" case cannot notice a formatter that would turn this into "q 7". The header does not say whether an unknown directive uses up an argument, so I put "%x" last, where that question does not affect the result.

The other rows follow the header's rules where a directive could be misread. In "%%s %s" with "q", the doubled percent sign becomes one and the following letter is plain text, so the result is "%s q". A formatter that took the second percent sign together with the "s" as a directive would give "%q %s" instead. The "%%d" row does the same for numbers. Two more rows cross the kinds: a text under "%d" prints as itself and a number under "%s" prints in decimal, here with the negative value -7. In both rows the text argument is "%s" standing under "%d", so an unfilled directive would look different. The last row passes no arguments at all, and both directives must stay.

These expectations follow from the rules stated for FormatMessageText, so they should hold for the program as it stands. The existing checks stay, and each failure in the table prints the format it belongs to. The table needs std::vector, which the catalogue's header already includes for its own argument lists.

@@ -23,12 +23,17 @@
 // A record carries its row, severity and filled text; only the line of the log adds the kind
 // and the line.
 TEST(ParseMessages, RecordsBecomeLogLinesOnlyWhenWritten) {
+    // Looks like a format, yet cannot be taken for a single directive left unfilled.
+    const WideString wsName = u"%d%s";
     TQVParseMessage oMessage =
-        CataloguedMessage(pmTheNameHasCharactersSqlServerTakesIdentifiersAtMost, {MessageArg(u"%s"), MessageArg(130)});
+        CataloguedMessage(pmTheNameHasCharactersSqlServerTakesIdentifiersAtMost, {MessageArg(wsName), MessageArg(130)});
     EXPECT_EQ(oMessage.m_kId, pmTheNameHasCharactersSqlServerTakesIdentifiersAtMost);
     EXPECT_EQ(oMessage.m_kSeverity, ParseMessageEntry(oMessage.m_kId).m_kSeverity);
     EXPECT_EQ(oMessage.m_wsText.find(u"(line:"), WideString::npos);
+    EXPECT_NE(oMessage.m_wsText.find(wsName), WideString::npos) << WideToUtf8(oMessage.m_wsText);
     EXPECT_NE(oMessage.m_wsText.find(u"130"), WideString::npos) << WideToUtf8(oMessage.m_wsText);
+    EXPECT_EQ(oMessage.m_wsText,
+              FormatMessageText(ParseMessageEntry(oMessage.m_kId).m_wsText, {MessageArg(wsName), MessageArg(130)}));
     oMessage.m_iLine = 3;
     oMessage.m_iColumn = 5;
     EXPECT_EQ(ParseMessageLine(oMessage), u"Parse Warning: \"" + oMessage.m_wsText + u"\" (line: 3)");
@@ -50,6 +55,23 @@
     EXPECT_EQ(FormatMessageText(u"%s at %d, 100%% of \"%s\" %x", {MessageArg(u"%d%s"), MessageArg(7), MessageArg(u"q")}),
               u"%d%s at 7, 100% of \"q\" %x");
     EXPECT_EQ(FormatMessageText(u"%s and %d", {MessageArg(size_t{12})}), u"12 and %d");
+    struct {
+        const char16_t* m_wsFormat;
+        std::vector<TQVMessageArg> m_oArgs;
+        const char16_t* m_wsText;
+    } aCases[] = {
+        // Not known, though an argument is left for it.
+        {u"%s %x", {MessageArg(u"q"), MessageArg(7)}, u"q %x"},
+        // The letter after %% is plain text.
+        {u"%%s %s", {MessageArg(u"q")}, u"%s q"},
+        {u"%%d %d", {MessageArg(7)}, u"%d 7"},
+        // A text under %d prints as itself, a number under %s in decimal.
+        {u"%d of %d", {MessageArg(u"%s"), MessageArg(-7)}, u"%s of -7"},
+        {u"%s of %d", {MessageArg(-7), MessageArg(u"%s")}, u"-7 of %s"},
+        {u"%s and %d", {}, u"%s and %d"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(FormatMessageText(c.m_wsFormat, c.m_oArgs), c.m_wsText) << WideToUtf8(c.m_wsFormat);
 }
 
 }  // namespace
